Once a press on the field picture has been taken, the user cannot back out. The release always acts, and pressing a second mouse button in the middle of a drag loses its start point.

Escape, or a press of another mouse button, should give up the drag under way, whether it belongs to a tool, the user axis, the zoom or the pan. The earlier selection points, band width and overlays should come back, and the later release should do nothing. The release of a button that did not start the drag should not end it.

The handlers in this file treat a drag as a straight line from press to release. OnPicAnaMouseDown takes the press and sets PressAccepted. OnPicAnaMouseMove follows the pointer, and OnPicAnaMouseUp calls DispatchRelease whenever PressAccepted is true. PressAccepted is cleared only by the next press or by the release itself, so a user who started in the wrong place has to finish and then repair the result.

The keyboard does not help either. OnPicAnaKeyPress returns at once unless PickMode is PickAnalysisLine with the crack line chosen. Even then it knows only "+" and "-", and any other key merely rewrites the Klarg text. Escape is what people reach for to get out of a drag, and here it does nothing useful.

The second mouse button is worse than a missing feature. OnPicAnaMouseDown sets DragX0 and DragY0 to -1 on every press, before it looks at which button it is. A right press during a left drag therefore wipes the start point of that drag. OnPicAnaMouseUp does not ask which button started the drag, so whichever button comes up first consumes PressAccepted.

Take a line drag with the PickTrait tool from (10, 20) to (40, 60), with a selection of two points from before. Today Escape arrives as character 27, PickMode is not PickAnalysisLine, and the handler returns. The release at (40, 60) then goes to DispatchRelease as if nothing had been pressed. With the new behaviour, Escape puts NboxAOS back to 2 and Line1 back where it stood. PressAccepted becomes false, so the release at (40, 60) stops before DispatchRelease.

Now take the same drag with a right press at (30, 30) halfway. At present DragX0 and DragY0 become -1. If the left button comes up first, DispatchRelease runs for a drag whose start is recorded as (-1, -1). In the new version the right press gives the drag up and returns. PressAccepted is false from then on, so neither release reaches DispatchRelease.

Hiding the rubber bands and clearing PressAccepted would be the smallest answer, but it is not enough. The comment above PressTool says that a new pick drops the selection points, so a drag that is only hidden still costs the user the earlier selection. Line1 also serves as the forming-limit section, so it may already be showing something before the press. For that reason I take a record at the press, before any of the Start or Press routines runs, and restore from it.

The record holds NboxAOS, Klarg, DragX1, DragY1, DragLen, the six zoom fields of AnalysisTools, and the ends and visibility of the five overlays that a drag may move. The AosX and AosY values are not copied. The press drops the points by their count, and the coordinates should only be rewritten by the releases, so restoring the count is enough. That the Start and Move routines in the other files keep to the fields I save is probably true, but it still has to be checked, above all for the axis.

Klarg is in the record because "+" and "-" can change it while the crack line is being drawn. If Klarg is 3 at the press and the user presses "+" twice, it reads 5, and Escape brings it back to 3. A width chosen before the press is untouched, because the record is made at the press. The zoom fields are there because ZoomFactor multiplies ViewZoom at a release, and a factor left over from an abandoned zoom should not wait for a later one.

The record lives at file scope in the anonymous namespace, not in AnalysisTools, because a new member would mean changing the class for something only these handlers use. The pointer can drag only one thing at a time, so one record is enough. It carries a QPointer to its owner, so a window that closes in the middle of a drag leaves no record that another window could mistake for its own.

A given-up drag must stay known until its own button is released. Otherwise the moves that follow would start drawing again. The existing PressAccepted test in OnPicAnaMouseMove sits inside the branch for the left button without a modifier key, so it does not cover the Ctrl gestures. I therefore stop every move of a given-up drag ahead of that branch, after the position has been shown and x and y have been rounded. Further presses of other buttons also start nothing until then. If the platform ever lost that release, the next press of the same button would go through the normal path again.

The button matters at the release too. If the right button is already down when a left drag starts, its release now returns before it touches PressAccepted or the zoom frame, and the left drag carries on. A release with no drag recorded behaves as it does today, which covers a plain right click and its menus. The record is cleared before DispatchRelease, because a release routine may open a dialog and the window may go away under it.

Not every press counts as a drag. A left press with no tool chosen only produces a hint, unless the forming-limit diagram is shown, where the release places a marker. A right press without Ctrl only leads to a menu. Neither of the two gets a record, so Escape does not announce that something was given up when there was nothing. A left press with the point tool does get one, because its release would place a point and the user may want to stop that.

Escape without a drag keeps its present effect, including the Klarg text while the crack line is the chosen tool. Once a drag has been given up, a repeated Escape is swallowed until the button is released, so holding the key down does not overwrite the status lines. The key handler receives the first character of the key's text, which for Escape should be character 27. That is worth confirming on each platform. Giving up also clears the second status line, because the measure there belongs to a band that is gone.

Tests should cover the line drag above with Escape and then a release, checking NboxAOS, the ends and visibility of Line1, and that no selection is made. A second test should press the right button during a left drag and release the two buttons in both orders. A third should give up a Ctrl zoom, move again, and check that MireZoomRef stays hidden and ViewZoom is unchanged. A last one should press "+" during a crack drag, give it up, and find the old Klarg, then complete a fresh drag to show that nothing is left behind.

@@ -6,9 +6,15 @@
 // a modifier key counts only inside the picture (0..Lima, 0..Hima); with
 // Ctrl held, the zoom and the pan take any point. A release acts only when
 // its press was taken: a drag started outside the picture does nothing.
+//
+// A drag belongs to the button that started it. Escape, or a press of
+// another button, gives it up: what the press and the moves changed comes
+// back, and nothing more happens until the drag's button is released.
 #include <QMenu>
 #include <QPointer>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -33,6 +39,10 @@
 const QString kNotAPoint = QStringLiteral("Please give the point as two numbers separated by a comma, as in 12.5, 40");
 const QString kNoCalibration =
     QStringLiteral("The calibration of this result is 0 in X or in Y: a point in units cannot be placed");
+const QString kDragGivenUp = QStringLiteral("Drag given up");
+
+// The character that the Escape key types.
+constexpr int kEscapeCharacter = 27;
 
 bool InsidePicture(const WorkbenchState& s, double x, double y) {
   return x >= 0 && x <= s.Lima && y >= 0 && y <= s.Hima;
@@ -63,6 +73,109 @@
   const QPoint pixel(static_cast<int>(std::lround(form.PicAna->toPixelX(x))),
                      static_cast<int>(std::lround(form.PicAna->toPixelY(y))));
   menu->popup(form.PicAna->mapToGlobal(pixel));
+}
+
+// Where an overlay stands and whether it shows.
+struct OverlayPlace {
+  double X1 = 0, Y1 = 0, X2 = 0, Y2 = 0;
+  bool Visible = false;
+};
+
+OverlayPlace PlaceOf(const Overlay& item) {
+  return {item.x1(), item.y1(), item.x2(), item.y2(), item.isVisible()};
+}
+
+void PutBack(Overlay& item, const OverlayPlace& place) {
+  if (item.kind() == OverlayKind::Line) {
+    item.setLine(place.X1, place.Y1, place.X2, place.Y2);
+  } else {
+    item.setBox(place.X1, place.Y1, place.X2 - place.X1, place.Y2 - place.Y1);
+  }
+  item.setVisible(place.Visible);
+}
+
+// The overlays that a drag on the picture may move or show.
+constexpr std::size_t kDragOverlays = 5;
+
+std::array<Overlay*, kDragOverlays> DragOverlays(const AnalysisTools& tools) {
+  return {tools.Line1, tools.Shape1, tools.Shape3, tools.Line5, tools.MireZoomRef};
+}
+
+// The drag under way, from its taken press to the release of its button,
+// with what it may change as it stood before the press.
+struct PictureDrag {
+  QPointer<AnalysisTools> Owner;
+  int Button = 0;        // the button that started it; 0: no drag
+  bool GivenUp = false;  // its button is still held, but it does nothing more
+  int32_t NboxAOS = 0;
+  double Klarg = 0;
+  double DragX1 = 0, DragY1 = 0, DragLen = 0;
+  double ZoomWidth = 0, ZoomHeight = 0, ZoomFactor = 1, ZoomLastY = 0;
+  double ZoomPressX = 0, ZoomPressY = 0;
+  std::array<OverlayPlace, kDragOverlays> Places{};
+};
+
+// One for the process: the pointer drags one thing at a time.
+PictureDrag TheDrag;
+
+// Whether a drag of these tools still holds its button, given up or not.
+bool DragHeld(const AnalysisTools& tools) {
+  return TheDrag.Button != 0 && TheDrag.Owner.data() == &tools;
+}
+
+// Whether a taken press starts something that its release would finish. A
+// left press without a tool does so only on the diagram (its marker); a
+// right press without Ctrl only leads to a menu.
+bool StartsDrag(const WorkbenchState& s, int button, int shift) {
+  if (shift == CtrlKey) return button == LeftButton || button == RightButton;
+  if (shift != 0 || button != LeftButton) return false;
+  return s.AxisPickMode != 0 || s.PickMode != PickNone || s.DisplayCode == CodeFlcDiagram;
+}
+
+// Keeps what the drag may change; called before the press changes any of it.
+void BeginDrag(AnalysisTools& tools, int button) {
+  const WorkbenchState& s = State();
+  TheDrag.Owner = &tools;
+  TheDrag.Button = button;
+  TheDrag.GivenUp = false;
+  TheDrag.NboxAOS = s.NboxAOS;
+  TheDrag.Klarg = s.Klarg;
+  TheDrag.DragX1 = s.DragX1;
+  TheDrag.DragY1 = s.DragY1;
+  TheDrag.DragLen = s.DragLen;
+  TheDrag.ZoomWidth = tools.ZoomWidth;
+  TheDrag.ZoomHeight = tools.ZoomHeight;
+  TheDrag.ZoomFactor = tools.ZoomFactor;
+  TheDrag.ZoomLastY = tools.ZoomLastY;
+  TheDrag.ZoomPressX = tools.ZoomPressX;
+  TheDrag.ZoomPressY = tools.ZoomPressY;
+  const std::array<Overlay*, kDragOverlays> overlays = DragOverlays(tools);
+  for (std::size_t i = 0; i < overlays.size(); ++i) TheDrag.Places[i] = PlaceOf(*overlays[i]);
+}
+
+// Puts back what BeginDrag kept. The drag stays known as given up until its
+// button is released, so that neither its moves nor its release act.
+void GiveUpDrag(AnalysisTools& tools) {
+  WorkbenchState& s = State();
+  s.NboxAOS = TheDrag.NboxAOS;
+  s.Klarg = TheDrag.Klarg;
+  s.DragX0 = -1;
+  s.DragY0 = -1;
+  s.DragX1 = TheDrag.DragX1;
+  s.DragY1 = TheDrag.DragY1;
+  s.DragLen = TheDrag.DragLen;
+  tools.ZoomWidth = TheDrag.ZoomWidth;
+  tools.ZoomHeight = TheDrag.ZoomHeight;
+  tools.ZoomFactor = TheDrag.ZoomFactor;
+  tools.ZoomLastY = TheDrag.ZoomLastY;
+  tools.ZoomPressX = TheDrag.ZoomPressX;
+  tools.ZoomPressY = TheDrag.ZoomPressY;
+  const std::array<Overlay*, kDragOverlays> overlays = DragOverlays(tools);
+  for (std::size_t i = 0; i < overlays.size(); ++i) PutBack(*overlays[i], TheDrag.Places[i]);
+  tools.PressAccepted = false;
+  TheDrag.GivenUp = true;
+  ClearCursorStatus();  // the measure of the band that is gone
+  ShowStatus(kDragGivenUp);
 }
 
 // The first branch of the release order whose condition holds runs.
@@ -98,11 +211,17 @@
   WorkbenchState& s = State();
   x = RoundHalfEven(x);
   y = RoundHalfEven(y);
+  if (DragHeld(*this) && button != TheDrag.Button) {
+    // Another button during a drag gives it up and starts nothing itself.
+    if (!TheDrag.GivenUp) GiveUpDrag(*this);
+    return;
+  }
   s.DragX0 = -1;
   s.DragY0 = -1;
   PressAccepted = false;
   if (!Accepted(s, shift, x, y)) return;
   PressAccepted = true;
+  if (StartsDrag(s, button, shift)) BeginDrag(*this, button);
   if (button == LeftButton && shift == 0) {
     if (s.AxisPickMode != 0) return StartAxis(x, y);
     return PressTool(x, y);
@@ -112,7 +231,8 @@
 }
 
 // The start of a drag with the chosen tool: the press point is kept and the
-// tool's rubber band appears there; a new pick drops the selection points.
+// tool's rubber band appears there; a new pick drops the selection points
+// (they come back when the drag is given up).
 void AnalysisTools::PressTool(double x, double y) {
   WorkbenchState& s = State();
   if (s.PickMode == PickNone) {
@@ -153,6 +273,7 @@
   if (!Accepted(s, shift, x, y)) return;
   x = RoundHalfEven(x);
   y = RoundHalfEven(y);
+  if (DragHeld(*this) && TheDrag.GivenUp) return;  // the position only, until its button is released
   if (button == LeftButton && shift == 0) {
     if (!PressAccepted) return;  // a drag that began outside the picture draws nothing
     if (s.AxisPickMode != 0) return MoveAxis(x, y);
@@ -212,17 +333,28 @@
 }
 
 void AnalysisTools::OnPicAnaMouseUp(int button, int shift, double x, double y) {
+  if (DragHeld(*this)) {
+    if (button != TheDrag.Button) return;  // only the drag's own button ends it
+    TheDrag = PictureDrag{};  // before the release acts: it may run the event loop
+  }
   MireZoomRef->hide();
   const bool pressed = PressAccepted;
   PressAccepted = false;
-  if (!pressed) return;  // its press was outside the picture, or there was none
+  // Its press was outside the picture, its drag was given up, or there was
+  // no press.
+  if (!pressed) return;
   DispatchRelease(*this, button, shift, x, y);
 }
 
-// "+" and "-" widen and narrow the band along the crack that the
-// stress-intensity computation leaves out, while the crack line is drawn.
+// Escape gives up the drag under way, whatever started it. "+" and "-"
+// widen and narrow the band along the crack that the stress-intensity
+// computation leaves out, while the crack line is drawn.
 void AnalysisTools::OnPicAnaKeyPress(int key) {
   WorkbenchState& s = State();
+  if (key == kEscapeCharacter && DragHeld(*this)) {
+    if (!TheDrag.GivenUp) GiveUpDrag(*this);  // a repeated Escape has nothing left to do
+    return;
+  }
   if (s.PickMode != PickAnalysisLine || AnalysisLineKind != AnalysisLineKinds::CrackLine) return;
   if (key == '+') {
     s.Klarg += 1;
